The lot tests ask for a recall only over the LAN and only for dispensed units. The desk's own recall is not tested, so it could drift from the LAN's answer unnoticed. Nothing checks that buyers at the counter are listed or that written-off units are left out. A recall that misses someone is a patient safety problem. Please have the tests confirm that the desk gets the same recipients as the LAN and is audited too. They should also cover sales with their receipts, losses, an expired lot nobody received, and a missing lot number.

The dispensing test ends with a recall of lot A1 over the LAN. It checks that the second recipient's door starts with "LAN " and that `audit_log` holds exactly one `read_recall` row for A1. No desk reading follows, so that count of 1 covers the LAN's request alone. The desk has its own way to ask, the command `lot_recipients`, which answers `Rows` instead of JSON. If that command returned fewer rows or skipped its audit row, these lines would still pass.

The other two places have a similar gap. The write-off test stops at the stock figure of 21 and never asks who received N1 or OLD. The checkout test verifies the lots stored with each sale, 3 of A1 and 2 of A2, but not that a recall finds those sales. The recall is documented as covering every dispense and sale of a lot number, so the sale half is a promise that these tests should hold it to.

I want the desk's reading available in three tests, so it belongs in the fixture. `recall_at_desk` builds a desk context, calls `lot_recipients`, records a failure if the command refuses, and returns the rows. A second small helper, `units_in`, adds up `qty`. Calling `get_lot_recipients` on the store would be shorter, but it would bypass the command and its audit row, which are what the desk really uses. Querying the tables directly would be worse, because it would test the storage and not the answer.

In the dispensing test I compare the two replies row by row, on `kind`, `patient_name`, `door` and `qty`. These are the fields that I know the LAN's JSON carries. The command's rows have more columns, but I cannot assume that the reply uses every one of them, so I leave the others out of the comparison. Sizes are asserted first, so a shorter list fails cleanly and the loop cannot index past the end. Comparing by position is fair here because both doors read the same records with nothing written to the lots in between.

The audit check gains a second step. With the present lines the count for A1 is 1 after the LAN's reading and nothing more happens. With the new lines the desk then reads A1 once, and the same query must give 2. The check for 1 stays where it is, so the test shows one row per reading and not merely two at the end.

Totals catch what a row comparison cannot, namely both doors being wrong in the same way. The dispensing cases empty A1, which held 3 units, and A2, which held 10, under both medications. The recall goes by lot number alone, so A1 must account for 6 units and A2 for 20. If a refused dispense left a trace, or a split lost its second lot, one of these sums would be off. OLD expired before any of this and was never given out, so its recall must succeed with an empty list. That is a different answer from the refusal for an empty lot number, which has to be `Refusal::Invalid`.

For losses, the test already has 2 units of N1 written off as Damaged and 50 units of OLD as Expired. Those 52 units left their lots without reaching anybody. I ask the desk for both numbers and expect no rows. A recall that listed write-offs would send staff looking for recipients who do not exist, and today no check in that test would notice.

For sales, each checkout takes 3 units of A1 and 2 of A2. Asking for A1 must therefore give two rows of 3 units, and asking for A2 two rows of 2, all with `kind` equal to "sale" and the right expiry date. Each row must carry one of the two receipt numbers, and the two rows must differ in it. I keep both receipts in named variables, because the lot checks and the recall now share them. The door has to read "desk" exactly for the desk's receipt.

I do not rely on the order of the two sales. The recall promises oldest first, but the sales follow each other directly and may carry the same moment, and how such a tie is broken is not something I want this test to fix. Matching by receipt is also closer to how staff would trace a buyer. I leave `patient_name` unchecked there: the sales name no patient, and what the recall shows for a walk-in customer still has to be checked before a test pins it down.

Nothing existing is loosened: the earlier expectations keep their values, including the one on the LAN sale's lots, which now reads its receipt from a variable. The fixture's comment also needs a sentence, because anyone working out expected figures has to know that a recall covers m1 and m2 together and changes no stock. No new include is needed, since the command comes from the pharmacy header and its results are the row types the tests already handle.

@@ -17,7 +17,8 @@
 // in the database. Both doors share one store. SetUp gives medications m1 and m2 the same lots, so
 // where a test runs one operation at both doors, the desk draws on m1 and the LAN on m2 from equal
 // stock. Steps inside a test build on each other: their expected figures assume the quantities
-// that earlier steps left.
+// that earlier steps left. A recall goes by lot number, so its figures cover m1 and m2 together; it
+// changes no stock, and a test may ask for one at any step.
 class LotsCommandsTest : public LanApi {
 protected:
     void SetUp() override {
@@ -45,6 +46,20 @@
         return text("SELECT group_concat(json_extract(value, '$.lot_number') || 'x' || json_extract(value, '$.qty'), ' ') "
                     "FROM (SELECT payload_json FROM sync_outbox WHERE entity_id = '" + med +
                     "' ORDER BY id DESC LIMIT 1), json_each(json_extract(payload_json, '$.lots'))");
+    }
+    // Asks for a recall as the desk does, through the command and not through the store, so that the
+    // reading is audited as well. A refusal fails the test and gives no rows.
+    Rows recall_at_desk(const std::string& lot_number) {
+        CommandContext ctx = desk();
+        const auto read = lot_recipients(ctx, lot_number);
+        EXPECT_TRUE(read.ok()) << lot_number << ": " << read.message();
+        return read.ok() ? read.value() : Rows();
+    }
+    // How many units the rows of a recall account for.
+    static std::int64_t units_in(const Rows& recipients) {
+        std::int64_t units = 0;
+        for (const Row& r : recipients) units += r.integer("qty");
+        return units;
     }
     std::string ravi_;
 };
@@ -96,6 +111,26 @@
     EXPECT_EQ(body.at("recipients").at(1).at("door").get<std::string>().rfind("LAN ", 0), 0u);
     // Reading it is audited.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'read_recall' AND entity_id = 'A1'"), 1);
+
+    // The desk gets the same recipients in the same order, and its reading is audited too.
+    const Rows at_desk = recall_at_desk("A1");
+    const Json& on_lan = body.at("recipients");
+    ASSERT_EQ(at_desk.size(), on_lan.size());
+    for (std::size_t i = 0; i < at_desk.size(); ++i) {
+        for (const char* field : {"kind", "patient_name", "door"})
+            EXPECT_EQ(at_desk[i].text(field), on_lan.at(i).at(field).get<std::string>()) << field << " of " << i;
+        EXPECT_EQ(at_desk[i].integer("qty"), on_lan.at(i).at("qty").get<std::int64_t>()) << i;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'read_recall' AND entity_id = 'A1'"), 2);
+    // The cases emptied A1 (3 units) and A2 (10) under both medications, and the recall accounts
+    // for every unit of them. The expired lot reached nobody, which is an answer, not a refusal.
+    EXPECT_EQ(units_in(at_desk), 6);
+    EXPECT_EQ(units_in(recall_at_desk("A2")), 20);
+    EXPECT_TRUE(recall_at_desk("OLD").empty());
+    CommandContext ctx = desk();
+    const auto unnamed = lot_recipients(ctx, "");
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.refused().kind, Refusal::Invalid);
 }
 
 TEST_F(LotsCommandsTest, RestockAndWriteOffAtBothDoors) {
@@ -155,6 +190,9 @@
               "N1 2 Damaged 2.5; OLD 50 Expired NULL");
     // Only the 2 damaged units lower the stock, from 23 to 21, since OLD was never counted.
     EXPECT_EQ(count("SELECT stock FROM medications WHERE id = 'm1'"), 21);
+    // 52 units left these lots, but as losses: nobody received them, so a recall names no one.
+    EXPECT_TRUE(recall_at_desk("N1").empty());
+    EXPECT_TRUE(recall_at_desk("OLD").empty());
 }
 
 TEST_F(LotsCommandsTest, AnExportPerLotImportedAsAStockTakeLeavesEveryLotAsItWas) {
@@ -197,8 +235,29 @@
     };
     const std::string expected = "[{\"lot_number\":\"A1\",\"expiry_date\":\"2027-01-31\",\"qty\":3},"
                                  "{\"lot_number\":\"A2\",\"expiry_date\":\"2027-03-31\",\"qty\":2}]";
-    EXPECT_EQ(lots_of(at_desk.value().receipt_number), expected);
-    EXPECT_EQ(lots_of(Json::parse(on_lan.body).at("receipt_number").get<std::string>()), expected);
+    const std::string desk_receipt = at_desk.value().receipt_number;
+    const std::string lan_receipt = Json::parse(on_lan.body).at("receipt_number").get<std::string>();
+    EXPECT_EQ(lots_of(desk_receipt), expected);
+    EXPECT_EQ(lots_of(lan_receipt), expected);
+    // A recall finds both sales under each lot. They are told apart by receipt and not by position,
+    // since the two may carry the same moment.
+    struct Sold { const char* lot; const char* expiry; std::int64_t qty; } sold[] = {
+        {"A1", "2027-01-31", 3},
+        {"A2", "2027-03-31", 2},
+    };
+    for (const Sold& s : sold) {
+        const Rows buyers = recall_at_desk(s.lot);
+        ASSERT_EQ(buyers.size(), 2u) << s.lot;
+        EXPECT_NE(buyers[0].text("receipt_number"), buyers[1].text("receipt_number")) << s.lot;
+        for (const Row& buyer : buyers) {
+            const std::string receipt = buyer.text("receipt_number");
+            EXPECT_TRUE(receipt == desk_receipt || receipt == lan_receipt) << s.lot << ": " << receipt;
+            EXPECT_EQ(buyer.text("door") == "desk", receipt == desk_receipt) << s.lot << ": " << receipt;
+            EXPECT_EQ(buyer.text("kind"), "sale") << s.lot;
+            EXPECT_EQ(buyer.text("expiry_date"), s.expiry) << s.lot;
+            EXPECT_EQ(buyer.integer("qty"), s.qty) << s.lot;
+        }
+    }
     // The audit trail names the lots too.
     EXPECT_NE(text("SELECT summary FROM audit_log WHERE action = 'checkout' ORDER BY id LIMIT 1")
                   .find("5 of Amoxicillin (lot A1 exp 2027-01 \u00d73, lot A2 exp 2027-03 \u00d72)"),
